Characters that a keyboard layout puts behind AltGr cannot be typed where Qt reports AltGr as Control plus Alt, as it does on Windows. On a German layout, @, { and the euro sign are lost, because any key press with Control or Alt held types nothing.

Such a press should arrive like a directly typed character: with its character, the key that belongs to that character, and no Control or Alt. Shift stays if held. Control+Alt with a digit, letter or space key whose text is just that key's own character must remain a shortcut, and so must keypad presses.

TypedChar opens with a blanket rule: if the modifiers contain Control or Alt, it returns 0 before it looks at the event's text. The intent is right, because Ctrl+C must not insert a c. But the rule also covers the case where Control and Alt together are not a shortcut at all. Windows represents AltGr as Control plus Alt, and Qt passes that on in the event's modifiers. The text of the event then holds the character the user wants, and we throw it away.

Take AltGr+Q on a German layout, with key code Qt::Key_Q, Control and Alt set, and text "@". Today the stroke comes out as key Q, modifiers Control and Alt, and ch 0. The form therefore sees a Ctrl+Alt+Q shortcut and no typed character. With the new lines the same event gives key Other, no modifiers and ch '@'.

The obvious shortcut would be to relax the condition in TypedChar so that Control and Alt held together let the text through. That is not enough, because some platforms deliver text for genuine Ctrl+Alt presses too. Ctrl+Alt+1 can arrive with the text "1", and a synthesised Ctrl+Alt+Q can carry "q". Those must stay shortcuts, so I need a test that separates a character the layout composed from the character the key has anyway.

The test I settle on compares the text with the key's own character. In the model, digit, letter and space keys carry their character code as their value, the letters in upper case. IsOwnChar folds an ASCII lower-case letter to upper case and compares it with the key's value. For Ctrl+Alt+1 with text "1", the key value is 49 and so is the character, so the press is left alone: key D1, Control and Alt, ch 0, exactly as under the present rule.

There is a trap in that comparison. The enum continues past ASCII with values that are not characters: PageUp is 0x100 and Other is 0x300, and U+0300 is the combining grave accent. A layout that yields that accent through AltGr on a key the model has no name for would compare equal to Other and be rejected. IsOwnChar therefore returns false for anything above 0x7F before it compares.

Punctuation needs a decision. Qt may report the key of an AltGr press either as the base key or as the produced symbol, for instance Qt::Key_At, and I don't want to depend on which one it is. NamedKey gives Other for a key that is not listed, so a punctuation key never equals its own character here and its text is typed. The cost is that a real Ctrl+Alt+; with text ";" now types a semicolon. I accept that, since the model has no name for that key and a shortcut could hardly be bound to it.

The keypad is the one place where I can rule AltGr out directly. Its keys have no AltGr level, yet Ctrl+Alt with keypad plus could carry the text "+" and an unnamed key, which would pass the test above. IsAltGrChar checks Qt::KeypadModifier on the event and answers no, so these presses keep their modifiers and type nothing. Control alone and Alt alone also answer no, because Has with both bits combined requires both to be set.

Returning the right character is only half of the job. If the stroke still said Control and Alt, a handler that looks at the modifiers first would probably take it for a shortcut, so ToKeyStroke drops those two and keeps Shift. The key should change as well: once the modifiers are gone, key Q with '@' would look like a plain Q press to a handler that only checks the key. ui::KeyForChar already answers which key a character is typed with, and it gives Other for punctuation and non-ASCII, which matches what a layout with a direct @ key produces.

Because the stroke is normalised before TypedChar runs, the Control-or-Alt rule can stay as it stands. For an AltGr character TypedChar simply no longer finds either modifier. That keeps a single place that decides what a shortcut types, instead of a second exit with its own exceptions. Backspace, Enter, Escape and Tab are not affected, since their usual text is a control character or empty, and neither counts as printable.

Both the AltGr test and TypedChar now need the printable text, so reading it moves into PrintableChar with the same checks: exactly one code point, not below 0x20, and not 0x7F. TypedChar takes that value in place of the event. Ordinary typing is unchanged by this: a plain "a" still gives 'a', and text of several code points still gives 0.

ToModifiers keeps its mapping. The form also calls it for mouse buttons and the wheel, where there is no text to tell AltGr from Control plus Alt, so guessing there would only break Ctrl+Alt clicks. I add a comment that says so, because otherwise someone may try to move the AltGr handling into it. Alt alone stays a shortcut modifier too, since relaxing that would put Alt+letter combinations at risk.

Tests should build QKeyEvent objects directly, which makes them independent of the machine's layout. They should pin Ctrl+Alt+Q with "@" to Other, no modifiers and '@', and the same press with Shift added to a stroke that keeps only Shift. On the other side, Ctrl+Alt+Q with "q", Ctrl+Alt+1 with "1" and a keypad "+" with Control and Alt must keep both modifiers and give ch 0. One case with an unnamed key and U+0300 guards the ASCII limit, and Ctrl+C with an empty or control-character text confirms that ordinary shortcuts still type nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key event into a KeyStroke. NamedKey maps the key code, ToModifiers maps Shift,
- * Control and Alt, and TypedChar derives the character from the event's text. ToKeyStroke calls
- * them in that order because the character depends on the final key and modifiers.
+ * Control and Alt, and PrintableChar reads the character in the event's text. IsAltGrChar tells
+ * a character typed with AltGr from a Control+Alt shortcut; ToKeyStroke reports such a character
+ * as if it had a key of its own. TypedChar comes last because the character depends on the final
+ * key and modifiers.
  */
 #include "qt/key_map.h"
 
@@ -10,7 +12,7 @@
 
 // Digits, letters and F1 to F12 are mapped by their offset into a range, e.g. Qt::Key_F3 is two
 // past Key_F1 and gives ui::Key::F1 plus 2, so the model's F keys must be consecutive. A key not
-// listed gives Other.
+// listed gives Other; that includes punctuation such as Qt::Key_At.
 ui::Key NamedKey(int k) {
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return ui::DigitKey(k - Qt::Key_0);
@@ -57,9 +59,41 @@
     }
 }
 
-// The character the key types: printable text, or Backspace, Enter, Escape, Tab.
-char32_t TypedChar(const QKeyEvent& event, ui::Key key, ui::Modifiers mods) {
+// The event's text if it is a single printable code point. Text of several code points, or a
+// control character below 0x20 or 0x7F, gives 0.
+char32_t PrintableChar(const QKeyEvent& event) {
+    const QList<uint> ucs4 = event.text().toUcs4();
+    if (ucs4.size() != 1 || ucs4[0] < 0x20 || ucs4[0] == 0x7F)
+        return 0;
+    return static_cast<char32_t>(ucs4[0]);
+}
+
+// Whether ch is the character of the key itself: its digit, its letter in either case, or the
+// space. Those keys carry their character code. Key values above ASCII are not characters (Other
+// is 0x300, a combining accent in Unicode), so they are not compared.
+bool IsOwnChar(ui::Key key, char32_t ch) {
+    if (ch > 0x7F)
+        return false;
+    if (ch >= U'a' && ch <= U'z')
+        ch -= U'a' - U'A';
+    return static_cast<char32_t>(key) == ch;
+}
+
+// Whether the press types ch with AltGr, which Windows reports as Control plus Alt. A shortcut
+// with both modifiers has no printable text, or only the key's own character.
+bool IsAltGrChar(const QKeyEvent& event, ui::Key key, ui::Modifiers mods, char32_t ch) {
+    if (ch == 0 || !mods.Has(ui::Ctrl | ui::Alt))
+        return false;
+    // Keypad keys type nothing extra with AltGr, so there it is always a shortcut.
+    if (event.modifiers() & Qt::KeypadModifier)
+        return false;
+    return !IsOwnChar(key, ch);
+}
+
+// The character the key types: the printable text, or Backspace, Enter, Escape, Tab.
+char32_t TypedChar(char32_t printable, ui::Key key, ui::Modifiers mods) {
     // With Control or Alt held a key types nothing, so shortcuts never turn into typed characters.
+    // For an AltGr character ToKeyStroke has already taken both out of mods.
     if (mods.Has(ui::Ctrl) || mods.Has(ui::Alt))
         return 0;
     switch (key) {
@@ -74,16 +108,13 @@
         default:
             break;
     }
-    // Any other key types only a single printable code point: text of several code points, or a
-    // control character below 0x20 or 0x7F, gives 0.
-    const QList<uint> ucs4 = event.text().toUcs4();
-    if (ucs4.size() != 1 || ucs4[0] < 0x20 || ucs4[0] == 0x7F)
-        return 0;
-    return static_cast<char32_t>(ucs4[0]);
+    return printable;
 }
 
 }  // namespace
 
+// AltGr stays Control plus Alt here: mouse events use this too and have no text to tell the two
+// apart. ToKeyStroke does that for keys.
 ui::Modifiers ToModifiers(Qt::KeyboardModifiers m) {
     ui::Modifiers mods;
     if (m & Qt::ShiftModifier)
@@ -103,7 +134,14 @@
     // Tab, whatever modifiers Qt reported.
     if (event.key() == Qt::Key_Backtab)
         s.mods = s.mods | ui::Shift;
-    s.ch = TypedChar(event, s.key, s.mods);
+    const char32_t printable = PrintableChar(event);
+    if (IsAltGrChar(event, s.key, s.mods, printable)) {
+        // Report the character as if it were typed directly. With Control and Alt left in, or with
+        // the key it shares, the press would look like a shortcut or like another key.
+        s.key = ui::KeyForChar(printable);
+        s.mods = s.mods.Has(ui::Shift) ? ui::Shift : ui::NoMod;
+    }
+    s.ch = TypedChar(printable, s.key, s.mods);
     return s;
 }
 
